The tests claim to check that a point on a pixel border survives rounding, but the one border they use, 0.3 on a 10 by 20 image, multiplies back to exactly 6 and 3 in double arithmetic. A lost tolerance in `pixel_of` would go unnoticed. Check pixel borders over many image sizes, check points just before a border on both sides of the tolerance, and correct the misleading failure message.

The check for `{0.3, 0.3}` on an image of height 10 and width 20 expects column 6 and row 3, and its message says that 0.3 * 10 is a rounding below 3. The double nearest to 0.3 is indeed slightly too small, but the product is rounded again. In double arithmetic 0.3 * 20 gives exactly 6 and 0.3 * 10 gives exactly 3. A plain `floor(x * width)` would therefore pass this check too. The header documents the column as `floor(x * width + e)` with e = 1e-6 pixels, and this check does not prove that e is there.

What is needed is a border where the multiplication really falls short. 1.0 / 49 is such a value: multiplied by 49 it gives the largest double below 1, so a plain floor would return column 0, while the documented formula returns column 1. Switching the existing check to 49 columns would be enough to expose a missing tolerance, but it would cover a single border only. I prefer a sweep over image sizes 1 to 128 that takes every border that begins a pixel, and I keep 1.0 / 49 as a separate check because its failure prints the pixel that came back.

The sweep runs each border once as a column and once as a row. The other axis has 7 pixels and the point sits at 0.5 there, which is 3.5 pixels and so always pixel 3. This keeps the two axes apart and respects the order of height before width. Counting mismatches in `wrong` avoids thousands of separate assertions. The count in `points` should be two for each of the 128 * 129 / 2 borders, which guards against loops that silently do nothing.

Rounding errors are far smaller than the tolerance, so the sweep alone says little about how large e may be. Two further checks beside the 0.3 case bracket it. At 0.3 - 1e-9 the point is 2e-8 columns and 1e-8 rows before the borders, so adding 1e-6 carries it over and the result is column 6, row 3. At 0.3 - 1e-6 the point is 2e-5 columns and 1e-5 rows before them. The column value is then about 5.99998, which stays below 6 even with e added, and the result is column 5, row 2. A missing tolerance breaks the first check, and one that has grown to 1e-4 pixels breaks the second.

The 0.3 check itself is still useful as a simple example of a border, so its input and expected pixel stay. Only its message changes, to say that the point lies on the borders that begin column 6 and row 3. The far edge at 1 already has its own expectation of column 19 and row 9, so the sweep stops at the last border that begins a pixel. All the new expectations follow from the documented formula, so `pixel_of` should need no change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A point on the border where a pixel begins lies in that pixel at every image size, although dividing by the size and
+// multiplying by it again can end just below the whole number: 1.0 / 49 * 49 is less than 1.
+TEST(PickGeometry, APointOnAPixelBorderLiesInThePixelThatBeginsThere) {
+  EXPECT_EQ(pixel_of({1.0 / 49, 0.5}, 7, 49), (PixelPoint{1, 3}));
+  constexpr int largest = 128;
+  long points = 0;
+  long wrong = 0;
+  for (int size = 1; size <= largest; ++size) {
+    for (int pixel = 0; pixel < size; ++pixel) {
+      // The other axis has 7 pixels, and its middle lies in pixel 3.
+      const double border = double(pixel) / size;
+      const PixelPoint in_column{pixel, 3};
+      const PixelPoint in_row{3, pixel};
+      points += 2;
+      wrong += pixel_of({border, 0.5}, 7, size) != in_column;
+      wrong += pixel_of({0.5, border}, size, 7) != in_row;
+    }
+  }
+  // An image axis of n pixels has n borders that begin a pixel, each tried as a column and as a row.
+  EXPECT_EQ(points, 2L * (largest * (largest + 1) / 2));
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PickGeometry, PartsOfAPixelCountAsTheWholePixel) {
   EXPECT_EQ(pixels_of({0.5, 0.5, 0.5, 0.5}, 10, 10), (PixelRect{2, 2, 8, 8}));         // 2.5 to 7.5
   // Half the width is 0.100002, so the left edge 0.099998 falls in column 0 and the right edge
@@ -103,7 +126,11 @@
 TEST(PickGeometry, APointLiesInThePixelThatItIsIn) {
   EXPECT_EQ(pixel_of({0, 0}, 10, 20), (PixelPoint{0, 0}));
   EXPECT_EQ(pixel_of({0.29, 0.29}, 10, 20), (PixelPoint{5, 2}));
-  EXPECT_EQ(pixel_of({0.3, 0.3}, 10, 20), (PixelPoint{6, 3})) << "0.3 * 10 is a rounding below 3";
+  EXPECT_EQ(pixel_of({0.3, 0.3}, 10, 20), (PixelPoint{6, 3})) << "on the borders that begin column 6 and row 3";
+  // The tolerance is a millionth of a pixel: 2e-8 columns and 1e-8 rows before the borders still count as on them,
+  // 2e-5 columns and 1e-5 rows do not.
+  EXPECT_EQ(pixel_of({0.3 - 1e-9, 0.3 - 1e-9}, 10, 20), (PixelPoint{6, 3}));
+  EXPECT_EQ(pixel_of({0.3 - 1e-6, 0.3 - 1e-6}, 10, 20), (PixelPoint{5, 2}));
   // The far edge 1 belongs to the last pixel, column 19 and row 9, though 1 * 20 is 20.
   EXPECT_EQ(pixel_of({1, 1}, 10, 20), (PixelPoint{19, 9}));
   EXPECT_EQ(pixel_of({0.5, 0.5}, 1, 1), (PixelPoint{0, 0}));
